When an image built from several bitmaps is saved, each frame after the first carries its own colour table, even if every colour it uses is already in the image's global table. For 256-colour frames that is 768 redundant bytes per frame, which adds up in animations. Such a frame should use the global table instead when both tables have the same bit depth and the frame has no transparent colour. The picture must keep its colours, though palette indexes may differ after reloading, and the frame then reports no local colour table. Other frames should be saved as today.

At the end of `encode` there are two outcomes. If the frame is the first one and `m_data->colorTable` is empty, the frame's table becomes the global table and `LocalColorTable` is set to false. In every other case `LocalColorTable` is set to true, without any check of whether the frame needs a table of its own. The save code calls `encode(*m_frames[i], i == 0)`, so in an image built from bitmaps every later frame ends up in the second branch.

The cost is easy to work out. A GIF table takes three bytes per entry, so a 16-entry table is 48 bytes and a 256-entry table is 768 bytes. An animation usually repeats the same colours from frame to frame, so most of those tables say nothing new. For small frames the table may well be larger than the compressed pixels.

The simplest fix would be to compare the two tables and share the global one when they are equal. That catches bitmaps made with one common palette, but it misses an important case. A true-colour bitmap goes through a colour reduction, and the default method is by popularity, so the order of its palette probably depends on how often each colour occurs in that frame. Two frames with the same colours can then get differently ordered tables. I therefore look at the colours the pixels actually use, find each one in the global table and renumber the indexes. Unused entries, including the zero entries that pad an indexed bitmap's palette, do not prevent sharing.

The renumbering goes into a file-local helper, `RemapIndexes`, because it needs nothing from the image or the frame. It marks the used indexes, builds a 256-entry mapping, and rewrites the vector only once every used colour has been found. If a colour is missing it returns false with the indexes untouched, so the frame is encoded with its own table as before. It also returns false for a used index beyond the end of the frame's table, since no colour is defined there. The comparison ignores the alpha byte, because a GIF table stores only red, green and blue, and a padding entry of 0 should match an opaque black.

Take a 16-entry global table that starts with red, blue, and a second 16-colour frame whose table starts with blue, red and whose pixels are 0, 1, 1, 0. Today the pixels are encoded as 0, 1, 1, 0 and the frame carries its own 48-byte table. With the new code they become 1, 0, 0, 1, `LocalColorTable` is false, and the pixels still read blue, red, red, blue. If one pixel is green and the global table has no green, the helper returns false, and the pixels and the local table are the same as today.

Palettes can hold the same colour twice. If black stands at 0 and 5 in both tables, a plain search would turn index 5 into 0 for no benefit. The helper therefore first checks whether the global table has the right colour at the same position, and keeps the index if it does. Equal tables thus leave every index as it is.

I share only when `item->bitsPerPixel` equals `m_data->bitsPerPixel`. A two-colour frame could find its colours in a 256-entry table, but its pixels would then be coded at 8 bits instead of 1, which can cost more than the 6-byte table saves. It would also probably reload as an 8-bit bitmap. With equal depth the code size passed to `EncodeLzw` does not change. An image without a global table should have a depth of 0 there, the default in `TGIFData`, so the first frame of a new image still supplies the table.

Frames with a `TransparentColor` keep their own table. The writer probably finds the transparent index by looking the colour up in the frame's table. If a palette holds that colour twice, once for transparent and once for opaque pixels, renumbering could merge the two and make opaque pixels transparent. Giving up the saving there is better than changing the picture.

When a frame shares, I also set `item->colorTable` to the global table, so the item's indexes and its table agree for anyone who reads or copies the item. The decision is made before `EncodeLzw`, but the frame's own fields are still set only after it, so an exception from the encoder leaves the frame unchanged. I still have to check that the writer takes the global table for any frame whose `LocalColorTable` is false, which frames read from a file should already require.

A test should save two frames with reordered palettes, reload them and compare `colorAt` for each pixel, and also expect `LocalColorTable` to be false on the second frame. Further cases should pin that a missing colour, a different depth and a transparent colour each keep the local table, and that equal palettes leave the indexes unchanged.

@@ -5,15 +5,53 @@
  * DecodeFrame fills and caches a frame's bitmap on first request, and encode turns a bitmap back
  * into a new item. Copies share items and data objects instead of duplicating them, so every
  * change replaces an item or data object rather than editing one in place. The screen size is
- * recomputed whenever frames change.
+ * recomputed whenever frames change. An encoded frame uses the global colour table when that table
+ * already holds its colours, and carries a local one otherwise.
  */
 #include "toolkit/extended/ExGIF.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/extended/AniFile.h"
 
 using ExGraph::Rgb;
+
+namespace {
+
+// Rewrites indexes into the table from as indexes into the table to (at most 256 entries). Returns
+// false, with indexes untouched, when a colour in use is missing from to. Alpha is ignored, since a
+// GIF table stores none.
+bool RemapIndexes(std::vector<uint8_t>& indexes, const std::vector<Rgb>& from, const std::vector<Rgb>& to)
+{
+    const auto sameColor = [](Rgb a, Rgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    std::array<bool, 256> used {};
+    for (const uint8_t index : indexes)
+        used[index] = true;
+    std::array<uint8_t, 256> target {};
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (i >= from.size())
+            return false;
+        // The same position is preferred, so equal tables leave every index as it is, even when a
+        // colour stands in them twice.
+        if (i < to.size() && sameColor(to[i], from[i])) {
+            target[i] = uint8_t(i);
+            continue;
+        }
+        const auto found
+            = std::find_if(to.begin(), to.end(), [&](Rgb color) { return sameColor(color, from[i]); });
+        if (found == to.end())
+            return false;
+        target[i] = uint8_t(found - to.begin());
+    }
+    for (uint8_t& index : indexes)
+        index = target[index];
+    return true;
+}
+
+} // namespace
 
 // One value for the whole program, created on first call and changed through the returned
 // reference.
@@ -421,8 +459,8 @@
     item->height = std::min(b.height, 65535);
     std::vector<uint8_t> indexes;
     if (b.isIndexed()) {
-        // An indexed bitmap keeps its indexes, and its palette is padded with zero entries to 2,
-        // 16 or 256 by format.
+        // An indexed bitmap starts from its own indexes, and its palette is padded with zero
+        // entries to 2, 16 or 256 by format.
         const size_t room = b.format == ExGraph::pf1bit ? 2 : b.format == ExGraph::pf4bit ? 16 : 256;
         item->colorTable = b.palette;
         item->colorTable.resize(room, 0);
@@ -442,13 +480,21 @@
         // A bitmap too large for a GIF frame.
         GifCore::Fail(GifCore::kEncodingError);
     }
+    // A frame whose colours all stand in the global table is renumbered to use it. The depths must
+    // match, so the pixels are not coded wider than they need. A frame with a transparent colour
+    // keeps its own table, since merging equal entries could make opaque pixels transparent.
+    const bool shareGlobal = !frame.TransparentColor && item->bitsPerPixel == m_data->bitsPerPixel
+        && RemapIndexes(indexes, item->colorTable, m_data->colorTable);
+    if (shareGlobal)
+        item->colorTable = m_data->colorTable;
     item->data
         = GifCore::EncodeLzw(indexes.data(), item->width, item->height, item->bitsPerPixel, OnProgress);
     // The frame is written non-interlaced and drops the file's transparent index.
     frame.Interlaced = false;
     frame.m_fileTransparentIndex = -1;
     // The first frame of an image without a global table supplies that table, in a new data object
-    // so images sharing the old one are untouched. Every other frame carries a local table.
+    // so images sharing the old one are untouched. Every other frame carries a local table unless
+    // it shares the global one.
     if (isFirst && m_data->colorTable.empty()) {
         auto data = std::make_shared<TGIFData>(*m_data);
         data->colorTable = item->colorTable;
@@ -457,7 +503,7 @@
         m_data = data;
         frame.LocalColorTable = false;
     } else {
-        frame.LocalColorTable = true;
+        frame.LocalColorTable = !shareGlobal;
     }
     frame.m_item = item;
 }
